When the item list refreshes the group it already shows, each entry whose thumbnail is not cached turns black until a new one has been made. An edit to a single picture therefore blacks out the entry the user is working on, although a moment earlier the list was showing a usable picture for it. On a refresh, an entry whose source file was already in the list should keep its old picture until the new one arrives. So should a single entry that was given another source file in place. Showing a different group still starts from black.

`ShowGroup` serves two situations with the same code. One is switching to another group, and the other is refreshing the group that is already shown, which the main frame does with no entry number after an edit. The present code distinguishes them only for the selection: when `entry` is 0 and `group` equals `shownGroup_`, it keeps the current row. Then it calls `Clear()`, and everything the list was displaying is lost.

After that, each entry gets its icon from `found ? cached : blank`, so there are only two outcomes. Either `cache_.Find` has a thumbnail, or the entry is black until `Fill` delivers one. For a group shown for the first time this is right, because nothing better exists. For a refresh it is wasteful, since the list held a picture of the same entry just before `Clear()` ran.

The case that matters is the most ordinary one. The cache promises a thumbnail only while it still matches the file, so an edit that rewrites an image or gives the item a new id makes `Find` fail for exactly that item. The entry that turns black is therefore the one the user has just changed, and that is where the user is looking.

The cause is that the old icons are discarded before anyone asks whether they are still useful. I want to copy them out of the list before `Clear()`, and offer them as a third choice between the cached thumbnail and black. The cache still comes first, so an old picture is used only where the list would show black today.

I considered updating the existing rows in place instead of clearing them. That would also keep the pictures, but entries can be inserted, deleted or moved between two refreshes, so I would need the same matching of old to new entries, plus code to add and remove rows. Clearing and refilling leaves the selection, the focus and the bookkeeping of `waiting_` and `pending_` working as they do now. Copying the icons is cheap, because `QIcon` is implicitly shared.

Matching by row number alone would be wrong. If the first of three entries is deleted, the old second entry moves to row 0, and a lookup by row would give it the picture of the deleted one. The source path is the better key, so each row stores its path under `SourcePathRole`, and `PreviousPictures` maps a path to the row that showed it. An entry that moved then finds its own picture wherever it ends up.

The path alone does not cover an item that gets a new id, because its source path changes with the id. For that case I accept a match by position under a narrow condition: the list has as many entries as before, and exactly one row has a different path. That is the pattern a change to one item leaves behind. If two or more rows differ, I cannot tell which old picture belongs to which entry, so an entry with an unknown path stays black.

Take three entries showing a.png, b.png and c.png, where the second item now uses d.png, which is not cached yet. Under the present lines the list is rebuilt, `Find` fails for d.png, and row 1 is black until its thumbnail is ready. Under the new lines `Match` compares three old paths with three new ones and finds a difference only at row 1. `At(1, "d.png", blankIcon)` then returns the old icon of row 1. Row 1 keeps the b.png picture, `pending_` is 1, and `Fill` replaces the icon when d.png is done.

Now take the same three entries with the first one deleted, while b.png has been rewritten on disk so that the cache no longer accepts its thumbnail. Today row 0 turns black. With the change the counts are 3 and 2, so `Match` allows no match by position, but b.png is still found by path at old row 1. Row 0 therefore shows the earlier b.png picture, not that of the deleted entry.

Matching by position needs the complete list of new paths before the first row is made, whereas the present loop reads items and creates rows in one pass. I split it: a first loop collects the items of a known kind with their paths, and a second one creates the rows. In the second loop `shown` is the 0-based row, so the caption takes `shown + 1` and `waiting_` records `shown` itself. Captions and recorded rows come out with the same numbers as today.

Several refreshes in quick succession also work. The stored path is always the new one, even while the icon is still the old picture. If a second refresh arrives before d.png is ready, d.png is found by path and the stand-in is carried over again. If the entry was black at the first refresh, black is what gets copied, which is no worse than now.

A stand-in must never count as finished. The entry is still requested, still recorded in `waiting_` and still counted in `pending_`, because those steps depend on `found` and not on which icon was chosen. `Pending()` and `FinishThumbnails()` therefore mean what they mean now. One assumption still has to be checked: the cache should announce a thumbnail even for a file it cannot read, otherwise an old picture would stay where black stays today.

Another group gets no stand-ins, since `Take` runs only when `group` equals `shownGroup_`. `Clear()` sets `shownGroup_` to 0, so a list that was cleared explicitly also starts from black, which probably covers opening another project. One narrow case remains: if another group moves into the shown number and both hold a single entry, the match by position briefly shows the old group's picture. I accept that, because the entry's own thumbnail replaces it as soon as it is made.

Tests should pin down the behaviour through the icons. After an entry's image is rewritten, a refresh should show the old picture with `Pending()` at 1, and the new picture once `FinishThumbnails()` has run. Giving one item a new source file should do the same, while giving two items new files at once should leave both black. A deletion should show that pictures follow their paths and not their rows, and a switch to another group should still start from black for thumbnails that are not cached.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/CItemListPane.h"
 
+#include <QHash>
+#include <QIcon>
+#include <QList>
 #include <QPixmap>
 #include <QStyle>
 #include <algorithm>
@@ -11,6 +14,59 @@
 #include "model/TreeRules.h"
 
 namespace glowdeck {
+
+namespace {
+
+// The source file of an entry, kept on the entry so that the next refresh can recognise it.
+constexpr int SourcePathRole = Qt::UserRole;
+
+// An item the list shows: its element name and its source file.
+struct ShownItem {
+    QString element;
+    QString path;
+};
+
+// The pictures the list showed before a refresh. They stand in for thumbnails that still have to
+// be made, so an edited entry does not turn black in between.
+class PreviousPictures {
+public:
+    // Copies the pictures of `list`, before it is cleared.
+    void Take(const QListWidget& list) {
+        for (int row = 0; row < list.count(); ++row) {
+            const QListWidgetItem* entry = list.item(row);
+            const QString path = entry->data(SourcePathRole).toString();
+            rowOf_.insert(path, row);
+            paths_ << path;
+            icons_ << entry->icon();
+        }
+    }
+    // Looks for the one entry that was given another source file in place. With several changed
+    // rows, or another number of entries, a row number does not tell which entry it was.
+    void Match(const QList<ShownItem>& items) {
+        replacedRow_ = -1;
+        if (items.size() != paths_.size()) return;
+        int changed = 0;
+        for (int row = 0; row < static_cast<int>(items.size()); ++row) {
+            if (items[row].path == paths_[row]) continue;
+            replacedRow_ = row;
+            ++changed;
+        }
+        if (changed != 1) replacedRow_ = -1;
+    }
+    // The old picture for the entry now at `row` with source file `path`, else `otherwise`.
+    QIcon At(int row, const QString& path, const QIcon& otherwise) const {
+        const int known = rowOf_.value(path, row == replacedRow_ ? row : -1);
+        return known >= 0 ? icons_[known] : otherwise;
+    }
+
+private:
+    QHash<QString, int> rowOf_;
+    QStringList paths_;
+    QList<QIcon> icons_;
+    int replacedRow_ = -1;
+};
+
+}  // namespace
 
 CItemListPane::CItemListPane(CGlowdeckDoc& doc, QWidget* parent) : QListWidget(parent), doc_(doc) {
     setObjectName(QStringLiteral("itemList"));
@@ -67,7 +123,11 @@
 void CItemListPane::ShowGroup(int group, int entry) {
     // Keeps the 1-based current entry. For example, row 3 current gives entry 4; with no current
     // row, -1 + 1 gives 0, which the clamp below turns into the first entry.
-    if (entry == 0 && group == shownGroup_) entry = currentRow() + 1;
+    const bool refresh = group == shownGroup_;
+    if (entry == 0 && refresh) entry = currentRow() + 1;
+    // Only a refresh of the same group has old pictures to go on showing.
+    PreviousPictures previous;
+    if (refresh) previous.Take(*this);
     Clear();
     const CProjectFile* file = doc_.ProjectFile();
     // No project, or a group number out of range, leaves the list empty.
@@ -80,29 +140,38 @@
         doc_.Messages().Warn(DamagedProjectText(e));
         return;
     }
-    QPixmap blank(ThumbnailCache::Width, ThumbnailCache::Height);
-    // Black stands in for a thumbnail until its picture is ready.
-    blank.fill(Qt::black);
-    int shown = 0;
-    QStringList order;  // the files to make thumbnails of, first shown first
-    setUpdatesEnabled(false);
-    // Items of a kind the list does not know are skipped, so `shown` can be smaller than `i`.
-    // Captions and rows count only shown entries.
+    // Items of a kind the list does not know are skipped, so captions and rows count only shown
+    // entries.
+    QList<ShownItem> shownItems;
     for (int i = 0; i < file->ItemCount(group - 1); ++i) {
         const QString element = file->ItemKindOf(group - 1, i);
         if (!KindFromElementName(element)) continue;
-        const QString path = doc_.SourceImagePath(group - 1, i);
+        shownItems << ShownItem{element, doc_.SourceImagePath(group - 1, i)};
+    }
+    previous.Match(shownItems);
+    QPixmap blank(ThumbnailCache::Width, ThumbnailCache::Height);
+    // Black stands in for a thumbnail that is not ready and has no old picture.
+    blank.fill(Qt::black);
+    const QIcon blankIcon = ThumbnailIcon(blank);
+    QStringList order;  // the files to make thumbnails of, first shown first
+    setUpdatesEnabled(false);
+    // `shown` is the 0-based row; the caption's number is 1-based.
+    for (int shown = 0; shown < static_cast<int>(shownItems.size()); ++shown) {
+        const QString& path = shownItems[shown].path;
         QPixmap cached;
         // Thumbnails already cached are shown at once and never requested again.
         const bool found = cache_.Find(path, &cached);
-        auto* row = new QListWidgetItem(ThumbnailIcon(found ? cached : blank),
-                                        ListCaption(element, group, ++shown), this);
+        // An old picture is only a stand-in: its entry is requested below like a black one.
+        const QIcon icon = found ? ThumbnailIcon(cached) : previous.At(shown, path, blankIcon);
+        auto* row = new QListWidgetItem(
+            icon, ListCaption(shownItems[shown].element, group, shown + 1), this);
+        row->setData(SourcePathRole, path);
         row->setSizeHint(QSize(106, 110));
         if (found) continue;
         // Each file is requested once, but every row that shows it is recorded. For example, one
         // image at rows 2 and 5 makes one request and adds 2 to pending_.
         if (!waiting_.contains(path)) order << path;
-        waiting_[path].append(shown - 1);
+        waiting_[path].append(shown);
         ++pending_;
     }
     // Updates were off during the bulk insert, so the list is repainted only once.
@@ -120,8 +189,9 @@
 }
 
 void CItemListPane::Fill(const QString& path, const QPixmap& pixmap) {
-    // take() removes the path, so a second Ready for it changes nothing. The null check covers
-    // rows no longer in the list.
+    // The new thumbnail replaces the stand-in, black or the entry's old picture. take() removes
+    // the path, so a second Ready for it changes nothing. The null check covers rows no longer in
+    // the list.
     const auto rows = waiting_.take(path);
     for (const int row : rows)
         if (QListWidgetItem* entry = item(row)) entry->setIcon(ThumbnailIcon(pixmap));
